The stack fuzzer moves time by only 250 ms per packet and 3 s at the end, so short inputs never reach the stack's long timeouts. Let an input ask for idle periods of its own choosing between packets, with the total bounded so runs stay fast.

The loop writes each packet, polls, advances the `ManualClock` by 250 ms and polls again, and 3 s more pass once the loop ends. The amount of time is therefore tied to the number of packets. `LwipStack` declares `kStallCutoff` as 30 s and `kIdleHalfCloseCutoff` as 300 s. Under the present lines the first of these needs more than a hundred packets in one input, which a fuzzer is unlikely to build while also keeping a connection in an interesting state.

A larger fixed step per packet would reach those cutoffs, but it would also put long gaps inside every handshake and lose the closely spaced sequences. The input should decide instead. A record of length zero is the natural carrier, because it holds no packet data. I keep what it does today, an empty write and the 250 ms step, and then take the following byte, if there is one, as a number of seconds to let pass. Saved inputs that contain a zero length in front of more data will be parsed differently from that byte on, whereas inputs without such a record keep their meaning.

Take the input `00 00 2d`. Today it writes an empty packet, advances 250 ms, then writes `2d` as a one-byte trailing packet and advances 3 s, for 3.25 s in all. With the pause, `2d` means 45 s, the trailing packet is empty, and 48.25 s pass. If the zero length ends the input, no byte is left to read and nothing changes.

One byte allows 255 s, and a long input could hold many such records, so I cap the pauses at 600 s per input. Three pauses of `ff` then give 255, 255 and 90 s, and later ones consume their byte without moving time. I advance one second at a time and poll after each step, because a single large jump would fire all the timers before any handler they wake could run. A seed with an unfinished echo followed by a pause beyond 30 s would be worth having. Whether these handlers ever reach the half-close cutoff still has to be checked.

@@ -1,8 +1,12 @@
 // Feeds arbitrary packets into the tunnel's stack. The input is a series of packets, each a
 // two-byte big-endian length and that many bytes; what remains at the end is one more packet.
+// After a packet of length zero comes one byte more, if any is left: the seconds to let pass
+// before the next packet, for the stack's long timeouts.
 // Handlers echo what they get, so output, replies and the timers run too.
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -64,6 +68,8 @@
     }
   };
   std::span<const std::uint8_t> in(data, size);
+  // What the pauses of one input may still take together, so that no input runs for long.
+  std::chrono::seconds idleLeft(600);
   while (in.size() >= 2) {
     std::size_t n = (std::size_t{in[0]} << 8) | in[1];
     in = in.subspan(2);
@@ -73,6 +79,16 @@
     run();
     clock.advance(std::chrono::milliseconds(250));
     run();
+    if (n == 0 && !in.empty()) {
+      auto idle = std::min(std::chrono::seconds(in[0]), idleLeft);
+      in = in.subspan(1);
+      idleLeft -= idle;
+      // A second at a time, so that handlers woken by a timer run before much later ones fire.
+      for (; idle.count() > 0; --idle) {
+        clock.advance(std::chrono::seconds(1));
+        run();
+      }
+    }
   }
   (void)st->Write(in);
   run();
